Checking and trimming UTF-8 text is only quick when the text is plain ASCII. As soon as a string mixes in accented or non-Latin characters, is_valid_utf8 repeats its eight-byte ASCII test at nearly every character, although the test has just failed. trim_unicode_white_space decodes padding one space at a time, however long the padding is. The JSON writer and the SQL row writer check text with this code, so ordinary non-English text should not pay for a shortcut it cannot use, and long space padding should be cheap to trim. Results must stay exactly the same for all input.

The check in is_valid_utf8 has one shortcut. At the top of the loop, if at least eight bytes remain, it copies eight bytes into block and tests them against 0x8080808080808080. If no high bit is set, p moves on by eight. Otherwise the loop falls through to look at the single byte at p, and an ASCII byte there moves p by just one before the loop starts again.

The weakness is what happens after a failed test. A failure says that some byte among the next eight is not ASCII, but the loop forgets this. It steps over one ASCII byte, then loads and tests a block that overlaps the last one in seven bytes and usually contains the same non-ASCII byte. When p already stands on a lead byte, the test cannot succeed at all, because the first byte of the block has its high bit set, yet it is still made.

Take "naïve text", which is 11 bytes: 6E 61 C3 AF 76 65 20 74 65 78 74. Today a block is loaded at offset 0, at offset 1 and at offset 2, and all three tests fail because each block contains C3. Once the two-byte sequence is accepted, p stands at offset 4 with seven bytes left, so no further block is tried and the rest goes byte by byte. Three loads have been made and none of them has saved a step.

The Russian word "привет" shows the other half of the problem. It is 12 bytes in six two-byte sequences, so blocks are loaded at offsets 0, 2 and 4, and every one of them starts with a lead byte. For text in a non-Latin script, the shortcut is pure overhead in front of each character until fewer than eight bytes remain.

I want the block test to run only where it can pay off, which is when the byte at p is ASCII. So the loop reads lead first, and if lead is below 0x80 it hands the whole run to a helper, skip_ascii. The helper takes blocks while they are entirely ASCII, then walks single bytes up to the first non-ASCII byte or the end. After a failed block test that walk covers at most seven bytes, because the failing block is known to contain a non-ASCII byte.

With this order, "naïve text" costs one block load at offset 0. It fails, the walk stops at offset 2, and C3 goes straight to the multibyte handling. At offset 4 only seven bytes remain, so the walk runs to the end without a load. "привет" loads no block at all. Long plain ASCII still moves in steps of eight, with all the blocks of a run taken in one tight loop.

I could find the exact position of the first high bit in the failed block and jump to it. That depends on byte order, and the convenient standard function for counting zero bits needs C++20, which I would have to check the build allows. A walk of at most seven bytes does not justify either concern. The existing mask repeats one byte value, so it works for both byte orders, and I want to keep that property.

Trimming has a related gap. Both loops in trim_unicode_white_space call a decoder for each character they remove, so padding of a hundred spaces means a hundred decoded code points, plus one more to find the stopping character. The shared session code in both the commands and the hub checks its text and then trims it, so the same text can go through both functions.

For trimming I add two helpers that count the ASCII white space at the front and at the back. Each one first compares blocks with eight copies of 0x20, then walks single bytes that are ASCII white space. Only the plain space gets the block comparison, since it is probably by far the most common padding. Tabs and newlines are still recognised in the byte walk, just without decoding. If a newline interrupts the spaces, the rest of that run also goes byte by byte, which is still correct and needs no extra bookkeeping.

The byte test needs care. is_white_space takes a code point, and it accepts 0x85 and 0xA0, but as raw bytes those values are continuation bytes. The letter "à" is C3 A0, so passing its last byte directly to is_white_space would cut the character in half. The new is_ascii_white_space therefore requires the byte to be below 0x80 before it asks is_white_space. This also keeps a single list of white space values instead of a second copy that could drift.

Removing an ASCII byte by its value alone is safe from either end, because no byte of a multibyte sequence is below 0x80. If the text ends in C3 20, the space goes and the lone C3 is left for decode_last, which reports length 0 for ill-formed bytes according to the comment at the top. Nothing ill-formed gets trimmed, so the promise in the header still holds.

The decoders remain in charge of everything else, and the two kinds of white space can alternate. For the bytes 20 E3 80 80 20 78, the first run removes one byte, decode_first then yields U+3000 and three bytes go, the next run removes the second space, and the decoder stops at "x". That is why the run has to be skipped again after each decoded character and not only once before the loop. The result is "x", as it is today.

With ten spaces on each side of "a", the present front loop decodes eleven characters: the ten spaces and the "a". Under the new code, one block covers eight spaces, the walk covers the other two, and decode_first is called once, for the "a". The back works the same way on the remaining 11 bytes. Text made up only of spaces is emptied by the front half. The counting helper for the back then gets an empty view, loads nothing and returns zero, and decode_last has nothing to decode.

Because results do not change, tests should pin down the boundaries where blocks and byte steps meet. For validation, I would place a valid and an invalid sequence at each offset from 0 to 8 behind ASCII bytes, with enough ASCII after it to fill a block. For trimming, I would use 7, 8, 9 and 16 spaces on either side, runs that mix tabs with U+3000, and texts ending in "à" and in U+0085. The first of those two must stay whole, and the second must lose both of its bytes. The table-driven checks that already exist for both functions should take such cases without new scaffolding.

@@ -1,8 +1,9 @@
 /*
- * Checks and trims UTF-8 text without allocating. is_valid_utf8 walks the bytes once. It skips
- * runs of eight ASCII bytes at a time, and for each multibyte sequence it checks the lead byte and
- * narrows the range allowed for the second byte, which rules out overlong forms, surrogates and
- * values above U+10FFFF. Trimming uses decode_first and decode_last, which decode one code point
+ * Checks and trims UTF-8 text without allocating. is_valid_utf8 walks the bytes once. It skips each
+ * run of ASCII as a whole, eight bytes at a time where it can, and for each multibyte sequence it
+ * checks the lead byte and narrows the range allowed for the second byte, which rules out overlong
+ * forms, surrogates and values above U+10FFFF. Trimming drops runs of ASCII white space by byte
+ * value and uses decode_first and decode_last for everything else. These decode one code point
  * from the front or the back and report length 0 for ill-formed bytes, so each side stops at the
  * first character that is not white space or is not well formed.
  */
@@ -14,12 +15,32 @@
 namespace tovira {
 
 namespace {
+
+// Runs are tested in blocks of eight bytes. Each mask repeats one byte value, so the tests give the
+// same answer for either byte order.
+constexpr std::size_t kBlockSize = 8;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kSpaces = 0x2020202020202020ULL;
+
+std::uint64_t load_block(const void* bytes) {
+  std::uint64_t block;
+  // The bytes need not be aligned, so they are copied.
+  std::memcpy(&block, bytes, kBlockSize);
+  return block;
+}
 
 // The Unicode White_Space property.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Whether the byte is a white space character by itself. It must be ASCII: 85 and A0 are white space
+// as code points, but as bytes they are continuation bytes, e.g. the second half of C3 A0.
+bool is_ascii_white_space(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && is_white_space(byte);
 }
 
 bool is_continuation(unsigned char byte) {
@@ -70,6 +91,37 @@
   return {value, length};
 }
 
+// The first byte from `p` on that is not ASCII, or `end` when there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  // A zero result means no byte in the block has its high bit set, so all eight are ASCII.
+  while (static_cast<std::size_t>(end - p) >= kBlockSize && (load_block(p) & kHighBits) == 0)
+    p += kBlockSize;
+  // At most seven ASCII bytes are left before the run ends.
+  while (p < end && *p < 0x80)
+    ++p;
+  return p;
+}
+
+// The number of ASCII white space bytes at the front of `text`.
+std::size_t leading_ascii_white_space(std::string_view text) {
+  std::size_t count = 0;
+  while (text.size() - count >= kBlockSize && load_block(text.data() + count) == kSpaces)
+    count += kBlockSize;
+  while (count < text.size() && is_ascii_white_space(text[count]))
+    ++count;
+  return count;
+}
+
+// The number of ASCII white space bytes at the back of `text`.
+std::size_t trailing_ascii_white_space(std::string_view text) {
+  std::size_t rest = text.size();
+  while (rest >= kBlockSize && load_block(text.data() + rest - kBlockSize) == kSpaces)
+    rest -= kBlockSize;
+  while (rest > 0 && is_ascii_white_space(text[rest - 1]))
+    --rest;
+  return text.size() - rest;
+}
+
 // The code point that ends `text`, found by stepping back over continuation bytes.
 Decoded decode_last(std::string_view text) {
   // Four is the longest sequence, so the lead byte must lie within the last four bytes.
@@ -92,19 +144,11 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
   while (p < end) {
-    // Most text is ASCII: check eight bytes at a time.
-    if (end - p >= 8) {
-      std::uint64_t block;
-      std::memcpy(&block, p, 8);
-      // A zero result means no byte in the block has its high bit set, so all eight are ASCII.
-      if ((block & 0x8080808080808080ULL) == 0) {
-        p += 8;
-        continue;
-      }
-    }
     const unsigned char lead = *p;
+    // Most text is ASCII. Blocks are tried only from an ASCII byte, so a run of multibyte
+    // sequences does not pay for a test that is bound to fail.
     if (lead < 0x80) {
-      ++p;
+      p = skip_ascii(p, end);
       continue;
     }
     int length;
@@ -145,15 +189,21 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  // The text is decoded again after each removal, so a run such as U+3000 followed by a space is
-  // trimmed a character at a time until a non-space or an ill-formed sequence stops it.
+  // ASCII white space is removed a run at a time, and only what follows the run is decoded. Both
+  // steps repeat after each removal, so U+3000 followed by a space is trimmed as well, until a
+  // non-space or an ill-formed sequence stops it.
+  text.remove_prefix(leading_ascii_white_space(text));
   for (Decoded d = decode_first(text); d.length != 0 && is_white_space(d.code_point);
        d = decode_first(text)) {
     text.remove_prefix(d.length);
-  }
+    text.remove_prefix(leading_ascii_white_space(text));
+  }
+  // An ASCII byte is never part of a longer sequence, so the back can be cut by byte value too.
+  text.remove_suffix(trailing_ascii_white_space(text));
   for (Decoded d = decode_last(text); d.length != 0 && is_white_space(d.code_point);
        d = decode_last(text)) {
     text.remove_suffix(d.length);
+    text.remove_suffix(trailing_ascii_white_space(text));
   }
   return text;
 }
